The installer tests check that the two Start-menu shortcuts exist, but not what they open, so a shortcut left pointing at the wrong folder or the wrong program goes unnoticed. The upgrade test is also weaker than the first-install test: it ignores the shortcuts and most of the uninstall entry.

Please make both tests verify a complete installation, including the shortcut targets. Please also cover uninstalling after an upgrade, installing again over settings that an uninstall kept, and installing into a different folder while an earlier installation exists, because users meet all three.

The first-install test is thorough about files and the uninstall entry, but thin about the Start menu. It asks whether `Lysora.lnk` exists and whether the menu folder holds two entries. The message on the second check says which two are meant, the program and the uninstaller, yet nothing reads the shortcuts to confirm it. A user who clicks a shortcut cares about where it leads, and that is the part left unchecked.

The upgrade test has a wider gap. After the second run it compares the settings, the shipped files and `InstallLocation`, and it checks that the default folder did not appear. It does not look at the menu, at `UninstallString`, at the display values or at stray files in the folder. An upgrade is the run most likely to leave one of these stale, since they already exist when it starts.

Take a concrete case. Suppose the installer runs once into `dir_` and then into `otherDir_`, but leaves the first run's program shortcut untouched. The present style of check gives true for `Exists` on `Lysora.lnk` and 2 for the size of the menu folder, so both pass. Reading the target gives the path of `Lysora.exe` under `dir_`, while the expected path is the one under `otherDir_`, so the new comparison fails and names the shortcut.

The root of the unevenness is that the definition of a complete installation sits inside one test body. Copying those lines into the other tests would work, but the copies would drift apart. I prefer to state it once in the fixture as `ExpectInstalledIn`, which takes the folder and the names of any files that are expected to have been kept. The first-install test calls it with `dir_`, and the upgrade test calls it with `dir_` and the settings file.

That means the helpers can no longer assume `dir_`. `ExpectShippedFilesAsBuilt` and `UninstallAndWait` both reach for `Dir(...)` today, so I give each a folder parameter and pass it explicitly at every call. A default argument would save a few characters, but in a test that has two installations I want the reader to see which uninstaller runs.

To read a shortcut I use the shell's own `IShellLinkA` with `IPersistFile`. Searching the raw bytes of the link file for a path would avoid COM, but it would tie the test to the link format and could match a string that is not the target. Starting the shortcut and watching for a window would be slower and would test the shell more than the installer. The interfaces come with `shlobj.h`. `CoCreateInstance` and the interface identifiers need the `ole32` and `uuid` libraries, which the build probably links among the usual Windows defaults; that still has to be checked.

I do not call `Resolve` on the link. `Resolve` may search for a moved target and could hide exactly the stale path I want to detect. `Load` followed by `GetPath` reports what the shortcut stores. When the link cannot be read, the function returns a marker in angle brackets, in the same spirit as the existing `<no value>`, so a failure message says something useful.

Comparing paths needs some care. The scratch folder is built from the temporary path, which can contain short 8.3 components or letter case that differs from the disk, and the shell may hand back a long form. `ComparablePath` therefore expands both sides with `GetLongPathNameA` and lowers their case. If the file does not exist, the expansion fails and the path is compared as given, apart from case, so a shortcut to a missing file still shows its own path in the failure.

I know one shortcut's file name from the existing check, but not the other's. So `MenuTargets` returns a map from name to target. I require two entries, require `Lysora.lnk` to open the program, and require whatever else is there to open `Uninstall.exe`. Comparing only a set of targets would be looser, because it would accept the two shortcuts with their targets swapped.

COM is initialised and released inside `MenuTargets` and not in `SetUp`. The tests spend much of their time blocked while waiting for other processes, and there is no reason to hold an apartment open on that thread in the meantime. The calls are balanced, and the uninitialise is conditional on the initialise having succeeded.

Three journeys deserve their own cases. The first runs the uninstaller after an upgrade and expects that the folder holds just the settings file with its contents unchanged, and that the menu folder is gone. The existing uninstall cases start from a single installation, so they say nothing about what a second run might leave behind. The second installs again after an uninstall that kept the settings, and expects a complete installation with that file still beside it.

The third installs into `dir_` and then names `otherDir_` explicitly. The upgrade test's comment already ties reuse of the first folder to `/D` being absent, so a folder given on the command line should decide. I expect the shortcuts and the uninstall entry to describe the new folder, and the uninstaller there to remove that folder and the menu. I make no claim about the files in the first folder, because nothing in these tests establishes whether the installer should touch them.

That silence affects cleanup. After the third case the first folder may still hold its own uninstaller, and if the case fails early the second folder may too. `TearDown` therefore goes over both folders and runs the uninstaller wherever there is one. If the uninstall entry is already gone at that point, the wait depends just on `Uninstall.exe` disappearing, so it still ends normally. Both folders lie under `scratch_`, so the final `DeleteTree` covers whatever remains.

No existing check becomes weaker. The shipped-file comparison, the exact folder contents, the count of two shortcuts and the four uninstall values all survive in the shared helper. The explicit `Exists` on `Lysora.lnk` is replaced by a stronger demand, since a missing link gives an empty target that cannot equal the program's path. The upgrade test keeps its checks on the settings and on the default folder, and the uninstall test without settings now also requires the menu folder to be gone. What the tests must pin down is that after any run of the installer, the files, the shortcuts and the uninstall entry agree on one folder.

@@ -1,14 +1,16 @@
 // The build's real installer, _setup.exe from its distribution medium, run silently into
 // scratch folders as an administrator deploying Lysora would: what it installs, the program
-// it installs starting, the uninstaller, and an upgrade over an earlier installation. The
-// installation is per user, so every test first clears what an earlier run may have left in
-// this user's registry and Start menu.
+// it installs starting, the uninstaller, an upgrade over an earlier installation, and an
+// installation into another folder or after an uninstall. The installation is per user, so
+// every test first clears what an earlier run may have left in this user's registry and
+// Start menu.
 #include "medium_test_support.h"
 
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,51 @@
     return names;
 }
 
+// A path in a form fit for comparing: the temporary folder may be given with short (8.3)
+// names or in another case than the shell reports it.
+std::string ComparablePath(std::string path)
+{
+    char longPath[MAX_PATH] = "";
+    DWORD length = GetLongPathNameA(path.c_str(), longPath, sizeof longPath);
+    if (length > 0 && length < sizeof longPath)
+        path = longPath;
+    CharLowerA(path.data());
+    return path;
+}
+
+// The file a shortcut opens, as the shortcut stores it (not resolved: the shell would go
+// looking for a target that moved). COM must be initialized.
+std::string ShortcutTarget(const std::string& shortcut)
+{
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link))))
+        return "<no shell link>";
+    char target[MAX_PATH] = "";
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        wchar_t path[MAX_PATH] = L"";
+        MultiByteToWideChar(CP_ACP, 0, shortcut.c_str(), -1, path, MAX_PATH);
+        if (SUCCEEDED(file->Load(path, STGM_READ)))
+            link->GetPath(target, MAX_PATH, nullptr, 0);
+        file->Release();
+    }
+    link->Release();
+    return target[0] ? ComparablePath(target) : "<no target>";
+}
+
+// What each entry of the program's Start-menu folder opens, by the entry's file name.
+std::map<std::string, std::string> MenuTargets()
+{
+    const HRESULT initialized = CoInitialize(nullptr);
+    std::map<std::string, std::string> targets;
+    for (const std::string& name : FolderContents(MenuFolder()))
+        targets[name] = ShortcutTarget(MenuFolder() + "\\" + name);
+    if (SUCCEEDED(initialized))
+        CoUninitialize();
+    return targets;
+}
+
 class Installer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +136,7 @@
         CreateDirectoryA(scratch_.c_str(), nullptr);
         // A space in the path, as in most users' folders.
         dir_ = scratch_ + "\\My Lysora";
+        otherDir_ = scratch_ + "\\Other Folder";
         ASSERT_TRUE(Exists(MediumFolder() + "_setup.exe")) << "the build made no installer";
         shipped_ = ShippedNames();
         ASSERT_FALSE(shipped_.empty());
@@ -96,8 +144,9 @@
 
     void TearDown() override
     {
-        if (Exists(Dir("Uninstall.exe")))
-            UninstallAndWait();
+        for (const std::string& folder : {dir_, otherDir_})
+            if (Exists(folder + "\\Uninstall.exe"))
+                UninstallAndWait(folder);
         ForgetInstallation();
         DeleteTree(scratch_);
     }
@@ -130,21 +179,55 @@
 
     // The uninstaller copies itself away and returns at once: wait until its work is done,
     // the entry gone being its last step.
-    void UninstallAndWait()
-    {
-        ASSERT_EQ(RunToEnd("\"" + Dir("Uninstall.exe") + "\" /S"), 0u);
-        for (int i = 0; i < 300 && (UninstallKeyExists() || Exists(Dir("Uninstall.exe"))); ++i)
+    void UninstallAndWait(const std::string& folder)
+    {
+        const std::string uninstaller = folder + "\\Uninstall.exe";
+        ASSERT_EQ(RunToEnd("\"" + uninstaller + "\" /S"), 0u);
+        for (int i = 0; i < 300 && (UninstallKeyExists() || Exists(uninstaller)); ++i)
             Sleep(100);
         ASSERT_FALSE(UninstallKeyExists()) << "the uninstaller did not finish in 30 s";
     }
 
-    void ExpectShippedFilesAsBuilt()
+    void ExpectShippedFilesAsBuilt(const std::string& folder)
     {
         for (const std::string& name : shipped_)
-            EXPECT_TRUE(ReadFile(Dir(name)) == ReadFile(ModuleFolder() + name)) << name << " missing or different";
-    }
-
-    std::string scratch_, dir_;
+            EXPECT_TRUE(ReadFile(folder + "\\" + name) == ReadFile(ModuleFolder() + name))
+                << name << " missing or different";
+    }
+
+    // Two shortcuts, the program's and the uninstaller's, both into this folder.
+    void ExpectShortcutsInto(const std::string& folder)
+    {
+        std::map<std::string, std::string> targets = MenuTargets();
+        EXPECT_EQ(targets.size(), 2u) << "the program and the uninstaller";
+        EXPECT_EQ(targets["Lysora.lnk"], ComparablePath(folder + "\\Lysora.exe"));
+        for (const auto& [name, target] : targets)
+            if (name != "Lysora.lnk")
+                EXPECT_EQ(target, ComparablePath(folder + "\\Uninstall.exe")) << name;
+    }
+
+    void ExpectUninstallEntryFor(const std::string& folder)
+    {
+        EXPECT_EQ(UninstallValue("DisplayName"), "Lysora");
+        EXPECT_EQ(UninstallValue("DisplayVersion"), LYSORA_VERSION);
+        EXPECT_EQ(UninstallValue("InstallLocation"), folder);
+        EXPECT_EQ(UninstallValue("UninstallString"), "\"" + folder + "\\Uninstall.exe\"");
+    }
+
+    // A complete installation in this folder, with nothing in it beyond the shipped files,
+    // the uninstaller and the files named as kept.
+    void ExpectInstalledIn(const std::string& folder, const std::set<std::string>& kept = {})
+    {
+        ExpectShippedFilesAsBuilt(folder);
+        std::set<std::string> expected(shipped_.begin(), shipped_.end());
+        expected.insert("Uninstall.exe");
+        expected.insert(kept.begin(), kept.end());
+        EXPECT_EQ(FolderContents(folder), expected) << "not just the shipped files, the uninstaller and any kept";
+        ExpectShortcutsInto(folder);
+        ExpectUninstallEntryFor(folder);
+    }
+
+    std::string scratch_, dir_, otherDir_;
     std::vector<std::string> shipped_;
 };
 
@@ -155,17 +238,7 @@
     for (const char* deliverable : {"Lysora.exe", "guikit32.dll", "PrintRun.exe", "matFRA.dbf", "valeurs.cdx",
                                     "accueil.bmp"})
         EXPECT_TRUE(Exists(Dir(deliverable))) << deliverable;
-    ExpectShippedFilesAsBuilt();
-    std::set<std::string> expected(shipped_.begin(), shipped_.end());
-    expected.insert("Uninstall.exe");
-    EXPECT_EQ(FolderContents(dir_), expected) << "files beyond the shipped ones and the uninstaller";
-
-    EXPECT_TRUE(Exists(MenuFolder() + "\\Lysora.lnk"));
-    EXPECT_EQ(FolderContents(MenuFolder()).size(), 2u) << "the program and the uninstaller";
-    EXPECT_EQ(UninstallValue("DisplayName"), "Lysora");
-    EXPECT_EQ(UninstallValue("DisplayVersion"), LYSORA_VERSION);
-    EXPECT_EQ(UninstallValue("InstallLocation"), dir_);
-    EXPECT_EQ(UninstallValue("UninstallString"), "\"" + Dir("Uninstall.exe") + "\"");
+    ExpectInstalledIn(dir_);
 }
 
 TEST_F(Installer, InstalledProgramStartsAndShowsItsIntro)
@@ -189,7 +262,7 @@
     ASSERT_EQ(Install(dir_), 0u);
     WriteFile(Dir("Lysora.ini"), kSettings);
 
-    UninstallAndWait();
+    UninstallAndWait(dir_);
 
     EXPECT_EQ(FolderContents(dir_), std::set<std::string>{"Lysora.ini"});
     EXPECT_EQ(ReadFile(Dir("Lysora.ini")), kSettings);
@@ -199,8 +272,22 @@
 TEST_F(Installer, UninstallWithoutSettingsRemovesTheFolder)
 {
     ASSERT_EQ(Install(dir_), 0u);
-    UninstallAndWait();
+    UninstallAndWait(dir_);
     EXPECT_FALSE(Exists(dir_));
+    EXPECT_FALSE(Exists(MenuFolder())) << "Start-menu folder left behind";
+}
+
+// The folder then exists already, with nothing but the settings in it.
+TEST_F(Installer, InstallAfterAnUninstallFindsTheKeptSettings)
+{
+    ASSERT_EQ(Install(dir_), 0u);
+    WriteFile(Dir("Lysora.ini"), kSettings);
+    UninstallAndWait(dir_);
+
+    ASSERT_EQ(Install(dir_), 0u);
+
+    EXPECT_EQ(ReadFile(Dir("Lysora.ini")), kSettings);
+    ExpectInstalledIn(dir_, {"Lysora.ini"});
 }
 
 // A second run over an installation whose program files are older or missing: it goes to the
@@ -217,9 +304,35 @@
     ASSERT_EQ(InstallWhereItWasBefore(), 0u);
 
     EXPECT_EQ(ReadFile(Dir("Lysora.ini")), kSettings);
-    ExpectShippedFilesAsBuilt();
-    EXPECT_EQ(UninstallValue("InstallLocation"), dir_);
+    ExpectInstalledIn(dir_, {"Lysora.ini"});
     EXPECT_EQ(Exists(defaultFolder), defaultExisted) << "the upgrade went to the default folder";
+}
+
+TEST_F(Installer, UninstallAfterAnUpgradeLeavesJustTheSettings)
+{
+    ASSERT_EQ(Install(dir_), 0u);
+    WriteFile(Dir("Lysora.ini"), kSettings);
+    ASSERT_EQ(InstallWhereItWasBefore(), 0u);
+
+    UninstallAndWait(dir_);
+
+    EXPECT_EQ(FolderContents(dir_), std::set<std::string>{"Lysora.ini"});
+    EXPECT_EQ(ReadFile(Dir("Lysora.ini")), kSettings);
+    EXPECT_FALSE(Exists(MenuFolder())) << "Start-menu folder left behind";
+}
+
+// A folder given with /D wins over that of the earlier installation: the shortcuts and the
+// uninstall entry follow the program there, and its uninstaller removes them.
+TEST_F(Installer, InstallIntoAnotherFolderTakesShortcutsAndEntryAlong)
+{
+    ASSERT_EQ(Install(dir_), 0u);
+    ASSERT_EQ(Install(otherDir_), 0u);
+    ExpectInstalledIn(otherDir_);
+
+    UninstallAndWait(otherDir_);
+
+    EXPECT_FALSE(Exists(otherDir_));
+    EXPECT_FALSE(Exists(MenuFolder())) << "Start-menu folder left behind";
 }
 
 } // namespace
